A line scan misses a paged sensor when its page-0 answer arrives cut short or with a damaged family letter, and then treats the line as having no paged sensor. One such disturbed answer should not hide the sensor. Silent lines must scan as fast as today.

The scan decides whether a paged sensor is on the line from a single page-0 read. `pagedFamily` looks at the family letter alone and gives `nullopt` unless it is `kFamilyLetterAnalog` or `kFamilyLetterDigital`. The scan then handles two different cases alike: nothing answered, or something answered but the letter was lost. In the second case it moves on to the addresses, although a paged sensor answers page frames only and will not be found there.

I want to repeat the page-0 read once, and only when bytes arrived without a recognisable letter. Silence is the normal result on a line of ADDRESSED sensors, so repeating the read then would add a full `pagedSensorWait` to ordinary scans. The rule for accepting a family stays with `pagedFamily`. Requiring a valid check byte as well would reject answers that are accepted today, which is a different change. The loop fits in a small helper beside `pagedFamily`, which returns the `PortError` and passes the family out by reference.

Take a DIGITAL sensor whose letter 0x44 arrives as 0x45. At present `pagedFamily` gives `nullopt` and the sensor is not reported. With the second read, a clean 0x44 gives `SensorFamily::Digital`, and the sensor is listed at address 0. An answer of three bytes has no letter at all and is repeated in the same way. If the second answer is also unreadable or is missing, the family stays empty and the scan goes on to the addresses as it does now, so noise cannot block an ADDRESSED line. A port error on either read is returned at once. The extra cost is at most one more wait, 70 ms at 19200 bit/s.

Tests should pin down three cases: a disturbed first answer followed by a clean one reports the sensor, a silent line gets exactly one page-0 request, and two disturbed answers still lead to the address scan. The header comment speaks of one page-0 read, so its wording should follow separately.

@@ -58,6 +58,20 @@
   return std::nullopt;
 }
 
+// An answer without a known family letter is asked for once more: one disturbed answer would hide
+// the sensor. Silence is not, since a line of ADDRESSED sensors gives nothing else.
+constexpr int kPagedTries = 2;
+
+PortError askPagedFamily(SerialPort& port, std::optional<SensorFamily>& family) {
+  std::vector<std::uint8_t> answer;
+  for (int i = 0; i < kPagedTries; ++i) {
+    if (const PortError e = ask(port, kReadPage0, kPageRead, answer); e != PortError::None) return e;
+    family = pagedFamily(answer);
+    if (family || answer.empty()) break;
+  }
+  return PortError::None;
+}
+
 }  // namespace
 
 std::chrono::milliseconds scanWait(std::size_t requestBytes, std::size_t answerBytes, int baud) {
@@ -100,8 +114,9 @@
   // address is asked then: two queries in a row are eight bytes it may take for a password.
   const int baud = port.speed();
   port.setReadTimeout(pagedSensorWait(baud));
-  if (const PortError e = ask(port, kReadPage0, kPageRead, answer); e != PortError::None) return e;
-  if (const auto family = pagedFamily(answer)) {
+  std::optional<SensorFamily> family;
+  if (const PortError e = askPagedFamily(port, family); e != PortError::None) return e;
+  if (family) {
     diag("line scan: paged sensor on the line");
     out.sensors.push_back({*family, 0, -1, std::nullopt});
     return PortError::None;
